The emulated SAS tree shows which devices hang behind an HBA or expander, but not where they are attached. The sysfs port directories carry no class device and no phy count, and an end device reports its SAS address without the phy it sits on. Tools that locate a disk by expander, phy and bay cannot be exercised against the testbed. Please show the width of each port under `/sys/class/sas_port`, the expander phy of SES targets and expander disks, and the bay and enclosure of disks sitting in an enclosure slot, using the kernel's attribute names. Existing entries must stay as they are.

The tree is complete in one respect and thin in another. `EndDevice` creates `port-<id>`, `end_device-<id>`, a `sas_device` class device and the SCSI directory, so a reader can follow the nesting from an HBA down to a disk. The only attribute it writes for the SAS device is `sas_address`. Nothing there says which phy of the parent the device sits on, although the `Disk` being laid out records that phy.

Ports are thinner still. In `EndDevice` and in `LayOutExpander` a port is only a path component that comes into being because something is created below it. In `LayOutSysfs` the port of a cabled expander is created explicitly and gets links to the HBA phys of its cable, so its width can at least be counted there. None of these three places registers a `sas_port` class device, and `sas_port` is missing from both class lists in `LayOutSysfs`.

This matters because a disk's physical position on a SAS system is normally worked out from these attributes. The kernel publishes `num_phys` on a port, which separates a wide port from a single-phy one. It publishes `phy_identifier`, `bay_identifier` and `enclosure_identifier` on an end device. Code that takes this route finds nothing to read in the testbed today, so it can only be tested through its failure path.

I put the port part in one helper, `PortDir`, because the three places need the same thing: the directory, the class device and the count. It uses the existing `ClassDev`, so `/sys/class/sas_port/<port>` and the `device` link back are made the way they are for the other classes. The returned path is the same string that each place builds now, which means the expanders and end devices below it keep their paths.

The width comes from the topology itself. For a cabled expander it is the size of its `upstreamPhys`, which is the same list whose phys the HBA port already links to, so the count and those links cannot disagree. An end device always gets a width of 1, because a `Disk` names a single phy and the SES target sits on a single virtual phy.

I considered taking phys from the expander's `phys` table, since that is the DISCOVER LIST answer. I decide against it because `Topology::Finish` fills that table, while `LayOutSysfs` is also called directly by at least one enclosure test. `upstreamPhys` and `Disk::phy` belong to the description of the topology, so the new attributes do not depend on whether `Finish` has run.

The SES target needs a phy number too, and `Finish` already calculates it as the first disk phy plus the slot count. Repeating that sum in the layout would create two definitions that could drift apart. I move it into `SesPhy` and use it from both sides. The value in `Finish` is unchanged, and the phy table and the sysfs tree then agree on the target's index as well as on its address.

For a disk behind an expander, the phy is simply `disk.phy`. The bay is that phy minus `kFirstDiskPhy`, following the convention that slot s is on phy 16 + s. I only report a bay when the result is between 0 and the model's slot count, exclusive at the top. A disk described on a cable phy, or beyond the last slot, still shows its phy but claims no slot.

A bay number means little without the enclosure it counts in, so I write `bay_identifier` and `enclosure_identifier` together or not at all. The enclosure identifier is the SAS address of the expander that holds the slot, which is my choice for the emulator because the topology has no separate enclosure identifier. An expander with an empty `sg` gets no SES target or enclosure in the layout, so its disks show a phy but neither of these two files.

Take `expander-6:0` at address 0x5000000000000100, with 12 slots, an SES node and no child expander, and one disk on phy 18. The SES target takes port number 0 and the disk takes port number 1. At present `end_device-6:0:1` has just its `sas_address` in the `sas_device` directory, and `port-6:0:1` has no class device. With the new code, `port-6:0:1` reports `num_phys` 1, and the disk reports `phy_identifier` 18, `bay_identifier` 2 and `enclosure_identifier` 0x5000000000000100. The SES target on `port-6:0:0` reports phy 28 and no bay.

For a cable, take a second expander hanging on the first one through phys 12 to 15. Its port today is a bare directory around the child, with no sign that four phys form it. Under the new code the same directory has a `sas_port` device with `num_phys` 4. A topology built by hand that leaves `upstreamPhys` empty would show 0, which is an honest report of a cable with no phys described.

Disks cabled straight to an HBA are a case of their own. A `DiskSpec` records the host but no phy, and picking one would put an invented fact into the tree. I pass an empty `Attachment` there, so the port gets its class device with a width of 1 and the end device shows the same SAS attributes as now. The extra parameter goes before `target`, and I leave it without a default so that each call has to state what it knows.

`LayOutSysfs` also has to know about the new class. It clears the old tree before writing, so `/sys/class/sas_port` must be in the removal list, otherwise links from an earlier and larger topology would dangle after a second layout. It belongs in the list of classes that are always created as well, so that a topology without any ports gives an empty directory. The other class entries stay in both lists.

A test should lay out the two-expander example and read the attributes through the class links, which also proves that the links resolve. It should check the bay boundaries with disks on phys 15, 16, 27 and 28 of a 12-slot expander, where only 16 and 27 have bays, namely 0 and 11. Further cases are an expander without an SES node, a disk directly on an HBA, and a second layout with fewer ports that leaves no stale `sas_port` entry. The existing checks should be unaffected, since the present paths and file contents do not change, but a check that lists the whole content of a port directory would notice the new `sas_port` subdirectory.

@@ -168,18 +168,63 @@
     w.File(blk + "/dev", DevNumbers(d, position));
 }
 
+// Where an end device hangs, as far as the topology says; what stays unset is not shown.
+struct Attachment {
+    int phy = -1;            // phy of the parent device, -1 = not recorded
+    int bay = -1;            // disk slot in the enclosure, -1 = in no slot
+    uint64_t enclosure = 0;  // identifier of the enclosure that `bay` counts in
+};
+
+// The phy of an expander's virtual SES target: the one after its last disk slot. With 12 slots the
+// disks sit on phys 16 to 27 and the SES target on 28.
+[[nodiscard]] int SesPhy(const Expander& e) {
+    return kFirstDiskPhy + SlotCount(e);
+}
+
+// Where `disk` hangs on expander `e`. With 12 slots, phys 16 to 27 are bays 0 to 11.
+[[nodiscard]] Attachment AttachmentOf(const Expander& e, const Disk& disk) {
+    Attachment at;
+    at.phy = disk.phy;
+    // An expander without an sg name shows no enclosure, so its disks name no bay either. The same
+    // goes for a disk described on a phy that serves no slot.
+    const int bay = disk.phy - kFirstDiskPhy;
+    if (!e.sg.empty() && bay >= 0 && bay < SlotCount(e)) {
+        at.bay = bay;
+        at.enclosure = e.sasAddress;
+    }
+    return at;
+}
+
+// Makes the port directory `parent`/port-<id> with its sas_port class device and returns it.
+// `width` is the number of phys that form the port: the phys of a cable, or 1 for an end device.
+std::string PortDir(SysfsWriter& w, const std::string& parent, const std::string& id,
+                    std::size_t width) {
+    const std::string name = "port-" + id;
+    const std::string dir = parent + "/" + name;
+    const std::string sp = w.ClassDev(dir, "sas_port", name);
+    w.File(sp + "/num_phys", std::to_string(width) + "\n");
+    return dir;
+}
+
 // Lays out one end device (SES target or disk) in port-<id>/end_device-<id>/target<id>/<id>:0
-// under `parent` (target<target>/<target>:0 when `target` is given); returns the SCSI device dir.
+// under `parent` (target<target>/<target>:0 when `target` is given), with the place `at` where it
+// hangs; returns the SCSI device dir.
 std::string EndDevice(SysfsWriter& w, const std::string& parent, const std::string& id,
-                      uint64_t address, const std::string& target = {}) {
+                      uint64_t address, const Attachment& at, const std::string& target = {}) {
     // Port and end device are named by the id, while the SCSI part may need a longer number. A
     // disk behind an expander has id "0:1:3" and lands in target0:1:3/0:1:3:0; a disk directly on
     // an HBA has id "0:2" and passes "0:0:2" as target.
-    std::string port = parent + "/port-" + id;
+    std::string port = PortDir(w, parent, id, 1);
     std::string end = port + "/end_device-" + id;
     w.Dir(end);
     std::string sd = w.ClassDev(end, "sas_device", "end_device-" + id);
     w.File(sd + "/sas_address", Hex16(address));
+    if (at.phy >= 0) w.File(sd + "/phy_identifier", std::to_string(at.phy) + "\n");
+    // A bay number says nothing without its enclosure, so the two files come together.
+    if (at.bay >= 0) {
+        w.File(sd + "/bay_identifier", std::to_string(at.bay) + "\n");
+        w.File(sd + "/enclosure_identifier", Hex16(at.enclosure));
+    }
     const std::string& tgt = target.empty() ? id : target;
     std::string scsi = end + "/target" + tgt + "/" + tgt + ":0";
     w.Dir(scsi);
@@ -214,7 +259,8 @@
     for (std::size_t i = 0; i < topo.expanders.size(); ++i) {
         const Expander& d = topo.expanders[i];
         if (d.upstream != e.name) continue;
-        std::string p = dir + "/port-" + id + ":" + std::to_string(port++);
+        const std::string p =
+            PortDir(w, dir, id + ":" + std::to_string(port++), d.upstreamPhys.size());
         // The child's place in the whole list is passed on, not its port number, which would
         // repeat between expanders.
         LayOutExpander(w, topo, d, p + "/" + d.name, static_cast<int>(i));
@@ -223,9 +269,11 @@
     // one lower.
     if (!e.sg.empty()) {
         std::string tid = id + ":" + std::to_string(port++);
-        // Finish gives the virtual SES phy this same address, which is how the phy table and the
-        // sysfs tree agree on the target.
-        std::string scsi = EndDevice(w, dir, tid, e.sasAddress + kSesTargetOffset);
+        // Finish gives the virtual SES phy this same address and index, which is how the phy table
+        // and the sysfs tree agree on the target.
+        Attachment at;
+        at.phy = SesPhy(e);
+        std::string scsi = EndDevice(w, dir, tid, e.sasAddress + kSesTargetOffset, at);
         std::string enc = scsi + "/enclosure/" + tid + ":0";
         w.Dir(enc);
         w.Link(enc + "/device", scsi);
@@ -235,7 +283,7 @@
     }
     for (const Disk& disk : e.disks) {
         std::string tid = id + ":" + std::to_string(port++);
-        std::string scsi = EndDevice(w, dir, tid, disk.address);
+        std::string scsi = EndDevice(w, dir, tid, disk.address, AttachmentOf(e, disk));
         // Directly attached disks pass their list position, so adding 100 keeps the 259 minors
         // apart while there are fewer than 100 of them: disk 7 becomes sas7 with 259:107.
         BlockDevice(w, scsi, EffectiveIdentity(disk), 100 + static_cast<std::size_t>(disk.id));
@@ -395,7 +443,7 @@
             p.deviceType = 1;
             add(p);
         }
-        const int ses = kFirstDiskPhy + SlotCount(e);
+        const int ses = SesPhy(e);
         {
             Phy p;
             p.index = ses;
@@ -432,14 +480,15 @@
     // The old tree goes first, so devices and class links of an earlier topology do not linger
     // beside the new ones.
     for (const char* old : {"/sys/devices/pci0000:00", "/sys/class/scsi_host",
-                            "/sys/class/sas_host", "/sys/class/sas_phy", "/sys/class/sas_expander",
-                            "/sys/class/sas_device", "/sys/class/bsg", "/sys/class/enclosure",
-                            "/sys/class/scsi_generic", "/sys/class/block", "/sys/block"})
+                            "/sys/class/sas_host", "/sys/class/sas_phy", "/sys/class/sas_port",
+                            "/sys/class/sas_expander", "/sys/class/sas_device", "/sys/class/bsg",
+                            "/sys/class/enclosure", "/sys/class/scsi_generic", "/sys/class/block",
+                            "/sys/block"})
         w.Remove(old);
     // The class directories are made even when nothing will be linked in them, so listing a class
     // without devices finds an empty directory.
-    for (const char* cls : {"scsi_host", "sas_host", "sas_phy", "sas_expander", "sas_device", "bsg",
-                            "enclosure", "scsi_generic", "block"})
+    for (const char* cls : {"scsi_host", "sas_host", "sas_phy", "sas_port", "sas_expander",
+                            "sas_device", "bsg", "enclosure", "scsi_generic", "block"})
         w.Dir(std::string("/sys/class/") + cls);
     w.Dir("/sys/block");
 
@@ -469,8 +518,9 @@
         for (std::size_t i = 0; i < topo.expanders.size(); ++i) {
             const Expander& e = topo.expanders[i];
             if (e.upstream != hn) continue;
-            std::string p = dir + "/port-" + std::to_string(h.host) + ":" + std::to_string(port++);
-            w.Dir(p);
+            const std::string p =
+                PortDir(w, dir, std::to_string(h.host) + ":" + std::to_string(port++),
+                        e.upstreamPhys.size());
             // The port links to each of the four HBA phys its cable occupies, which shows it as a
             // wide port.
             for (int k : e.upstreamPhys) {
@@ -485,8 +535,9 @@
             if (d.host != h.host) continue;
             const std::string p = std::to_string(port++);
             const std::string hn0 = std::to_string(h.host);
-            std::string scsi =
-                EndDevice(w, dir, hn0 + ":" + p, kHbaDiskBaseAddress + i, hn0 + ":0:" + p);
+            // A DiskSpec names its host but no phy there, so the attachment stays empty.
+            std::string scsi = EndDevice(w, dir, hn0 + ":" + p, kHbaDiskBaseAddress + i,
+                                         Attachment{}, hn0 + ":0:" + p);
             BlockDevice(w, scsi, d, i);
         }
     }
